The USB descriptors of the simulated FX2 are one flat list of bytes, in which each descriptor's length and the configuration's total length are worked out by hand. If someone drops a byte or puts another descriptor into the configuration, the file still compiles, and libusb is handed descriptors whose lengths do not match their content. Please have the lengths and the endpoint count follow from what is described, so that a descriptor with a missing or surplus byte fails to build. The bytes that libusb reads today must stay exactly as they are, with and without a serial.

`fx2_descriptors` starts from one initialiser list that runs the device, configuration and interface descriptors together, and then appends an endpoint descriptor for each entry of `ENDPOINTS`. Each descriptor opens with its own length as a literal: 18 for the device, 9 for the configuration, 9 for the interface and 7 for each endpoint. Nothing relates those literals to the number of bytes that follow them. The list is correct today, but only because somebody counted it correctly.

The same sizes appear again further on. `CONFIGURATION_LENGTH` is `9 + 9 + 7 * sizeof ENDPOINTS`, which restates the configuration, interface and endpoint sizes, and the `reserve` call adds 18 for the device. A change to the layout therefore has to be made in the bytes and in the arithmetic together. The compiler has no opinion if only one of them is updated. A reader has to count commas to find out which field a bare 0 or 1 belongs to.

A small slip shows the cost. The two zeros after `hi(BCD_DEVICE)` are the manufacturer and product string indices. If one of them is lost, the device descriptor has 17 bytes but still claims 18. The serial index then sits in the product's place, and the 9 that opens the configuration is read as the number of configurations. That compiles cleanly and would probably surface only as a puzzling failure inside libusb, far from the list that caused it.

The configuration has a similar trap. Adding an endpoint address is already handled, because both the length and the interface's count use `sizeof ENDPOINTS`. Adding a second alternate setting is not handled. Its 9-byte interface descriptor would go into the list while `CONFIGURATION_LENGTH` stayed at 46 instead of 55, so the configuration would announce less than it contains. I want the total to come from the content itself, whatever that content is.

My approach is to make each descriptor a `std::array` whose size is part of its type. `descriptor` takes the type as a template argument and the remaining fields as ordinary arguments, one value per byte, and it writes the length and type itself. `length_of` holds the size that USB 2.0 fixes for each of the four types used here. A `static_assert` compares that size with the number of fields plus two. The assertion is necessary, because an array given too few initialisers would silently fill the rest with zeros.

I considered counting the length from the fields and checking nothing further. That would make the length byte agree with the content, but a device descriptor with 17 bytes would then announce 17, which is consistent and still wrong. Checking against the fixed size catches the mistake where it is made. I also considered structs with named members copied into the buffer, but padding and byte order would need care there, while `lo` and `hi` already state the byte order plainly.

The parts are put together by `join`, whose result size is the sum of the sizes of its arguments. `configuration` receives the bytes of its interface as `Bytes<N>` and computes its total as the configuration's own length plus `N`. `bulk_interface` takes the endpoint addresses as template arguments, so the endpoint count in the interface descriptor is the size of that pack, and the same pack produces the endpoint descriptors. If an alternate setting is ever wanted, joining it to the interface is enough for the total to follow.

With a serial, the present code produces 18 device bytes ending in the serial index 3 and the configuration count 1. After them come 9 configuration bytes whose total length is 46, stored as 46 and 0, then 9 interface bytes with an endpoint count of 4, and four endpoint descriptors of 7 bytes. That makes 64 bytes. The new code gives `descriptor` 16 device fields and gets 18 bytes. It computes 9 plus 37 for the configuration, which is again 46, and joins the two into the same 64 bytes in the same order.

Without a serial, only one byte differs, in both versions: the serial index is 0 instead of 3. I keep the `with_serial` condition where it is, in the device fields, because the choice concerns just that one byte. The rest does not depend on run-time data. The endpoints keep their order 0x01, 0x81, 0x02, 0x82, and each packet size is still 512, stored as 0 and 2.

The comment beside `reserve` records that GCC 12 at -O3 warns with `-Warray-bounds` about the copy made by a growing insert. The rewrite must not bring that warning back. All joining happens in fixed-size arrays, and the vector is then built once from a complete range, so it never grows. Neither the `reserve` call nor its separate sum is needed any more, but I keep the reason in a comment, so that nobody turns the assembly back into repeated inserts.

There are a few language details to watch. The fields arrive as a mixture of `int`, `std::size_t` and `std::uint8_t`, so `descriptor` casts each one to a byte. A value too large for a byte would be cut off silently, which is why 16-bit values must still pass through `lo` and `hi`. The fold expressions and the `constexpr` use of `std::array` need C++17, which the nested namespaces in the project's headers already require. Only `<array>` and `<cstddef>` have to be included in addition.

The function keeps its signature and its result type, so nothing that calls it has to change. The wrong-count case is checked by the compiler and needs no run-time test. What a test should pin down is that libusb still sees the same device: the ids, the one configuration with four bulk endpoints, and the serial when there is one. The existing usbfs tests open boards through libusb and count their enumerations, so they probably exercise most of this already. A direct comparison of the 64 bytes would be the strictest check, but the function is local to this file.

@@ -2,7 +2,9 @@
 
 #include "UsbfsHandler.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 using korvan::sim::SimulatedBoard;
@@ -15,6 +17,68 @@
 constexpr std::uint8_t lo(std::uint16_t value) { return value & 0xFF; }
 constexpr std::uint8_t hi(std::uint16_t value) { return value >> 8; }
 
+// One or more descriptors as their bytes on the wire.
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+enum class DescriptorType : std::uint8_t {
+    device = 1,
+    configuration = 2,
+    interface = 4,
+    endpoint = 5,
+};
+
+// The bLength USB 2.0 fixes for each type; configuration and interface share theirs.
+constexpr std::size_t length_of(DescriptorType type)
+{
+    return type == DescriptorType::device ? 18 : type == DescriptorType::endpoint ? 7 : 9;
+}
+
+// One descriptor from the fields after bLength and bDescriptorType, one value per byte.
+template <DescriptorType TYPE, typename... Fields>
+constexpr Bytes<length_of(TYPE)> descriptor(Fields... fields)
+{
+    static_assert(2 + sizeof...(Fields) == length_of(TYPE),
+                  "a byte of the descriptor is missing or surplus");
+    return {length_of(TYPE), static_cast<std::uint8_t>(TYPE), static_cast<std::uint8_t>(fields)...};
+}
+
+// The parts one after the other.
+template <std::size_t... N>
+constexpr Bytes<(N + ...)> join(const Bytes<N>&... parts)
+{
+    Bytes<(N + ...)> joined{};
+    std::size_t at = 0;
+    const auto append = [&joined, &at](const auto& part) {
+        for (std::uint8_t byte : part)
+            joined[at++] = byte;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+// Interface 0, alternate setting 0, with a bulk endpoint at each address.
+template <std::uint8_t... ADDRESSES>
+constexpr auto bulk_interface()
+{
+    constexpr std::uint8_t BULK = 0x02;
+    constexpr std::uint16_t PACKET_SIZE = 512;
+    return join(descriptor<DescriptorType::interface>(0, 0, sizeof...(ADDRESSES), 0xFF, 0xFF,
+                                                      0xFF, 0),
+                descriptor<DescriptorType::endpoint>(ADDRESSES, BULK, lo(PACKET_SIZE),
+                                                     hi(PACKET_SIZE), 0)...);
+}
+
+// Configuration 1 around its one interface: bus powered, 100 mA.
+template <std::size_t N>
+constexpr auto configuration(const Bytes<N>& interface)
+{
+    constexpr std::uint16_t TOTAL_LENGTH = length_of(DescriptorType::configuration) + N;
+    return join(descriptor<DescriptorType::configuration>(lo(TOTAL_LENGTH), hi(TOTAL_LENGTH), 1,
+                                                          1, 0, 0x80, 50),
+                interface);
+}
+
 // The FX2 as it enumerates: vendor class, one configuration with interface 0 and the four bulk
 // endpoints the board uses, 512-byte packets at high speed. The ids stay the same once the
 // board firmware runs. With a serial, iSerialNumber points to it: libusb then reads it through
@@ -23,24 +87,14 @@
 {
     constexpr std::uint16_t BCD_USB = 0x0200;
     constexpr std::uint16_t BCD_DEVICE = 0xA001;
-    constexpr std::uint16_t PACKET_SIZE = 512;
-    constexpr std::uint8_t ENDPOINTS[] = {0x01, 0x81, 0x02, 0x82};
-    constexpr std::uint8_t BULK = 0x02;
-    constexpr std::uint16_t CONFIGURATION_LENGTH = 9 + 9 + 7 * sizeof ENDPOINTS;
-    std::vector<std::uint8_t> bytes = {
-        18, 1, lo(BCD_USB), hi(BCD_USB), 0xFF, 0xFF, 0xFF, 64, lo(SimulatedBoard::VID),
+    const auto device = descriptor<DescriptorType::device>(
+        lo(BCD_USB), hi(BCD_USB), 0xFF, 0xFF, 0xFF, 64, lo(SimulatedBoard::VID),
         hi(SimulatedBoard::VID), lo(SimulatedBoard::PID), hi(SimulatedBoard::PID), lo(BCD_DEVICE),
-        hi(BCD_DEVICE), 0, 0, with_serial ? SimulatedBoard::SERIAL_INDEX : std::uint8_t{0}, 1,
-        // configuration 1: bus powered, 100 mA
-        9, 2, lo(CONFIGURATION_LENGTH), hi(CONFIGURATION_LENGTH), 1, 1, 0, 0x80, 50,
-        // interface 0, alternate setting 0
-        9, 4, 0, 0, sizeof ENDPOINTS, 0xFF, 0xFF, 0xFF, 0};
-    // The device descriptor (18 bytes) and the whole configuration, reserved at once: GCC 12
-    // at -O3 warns (-Warray-bounds) about the copy a growing insert makes.
-    bytes.reserve(18 + CONFIGURATION_LENGTH);
-    for (std::uint8_t endpoint : ENDPOINTS)
-        bytes.insert(bytes.end(), {7, 5, endpoint, BULK, lo(PACKET_SIZE), hi(PACKET_SIZE), 0});
-    return bytes;
+        hi(BCD_DEVICE), 0, 0, with_serial ? SimulatedBoard::SERIAL_INDEX : std::uint8_t{0}, 1);
+    const auto bytes = join(device, configuration(bulk_interface<0x01, 0x81, 0x02, 0x82>()));
+    // The vector is made once, at its full size: GCC 12 at -O3 warns (-Warray-bounds) about
+    // the copy a growing insert makes.
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
